The editor self-test only moves each synth 1 knob's parameter to its top value. The wave selector already starts at the top, so its check passes even if the knob is dead or its parameter is missing. The test also never looks at the synth 2 page, and never opens the editor on a processor whose values have already changed.

Please make the test fail when a tested parameter does not exist. It should also check that the knobs follow their parameters down to the bottom of the range, that the same knobs on the synth 2 page stay put when synth 1 goes to the top, and that a reopened editor shows the current values.

The test reads four knobs at start-up, sets the parameter behind each one to normalised 1.0, runs a block and reads the knobs again. That is a sound check for a knob that starts below its top. LowPassCutoff, for example, is expected near 0.2 at first and at 1.0 afterwards, so a knob that ignored its parameter would be caught.

OscWave is different. Its row expects 5.0 at the start and 5.0 after the change, because the selector already sits at the value that normalised 1.0 stands for. If the knob lost its attachment after start-up, it would still show 5.0 and both checks would pass. The parameter loop makes this worse: it wraps the work in an if on the result of getParameter, so an id that no longer exists is skipped without a word. For the other three knobs a later check would fail anyway, but for OscWave nothing would.

The remedy for both is to drive the parameters to the other end as well and to treat a missing parameter as a failure in its own right. I could have OscWave move to some middle value instead, but that needs a per-row target and knowledge of how the steps round. Normalised 0.0 needs neither, and it also gives the other three knobs a second, downward movement. Since the same loop now runs with two values, it becomes a lambda in runTest that takes the normalised value, so expect stays directly reachable.

The expected value at the bottom should not be a number I guess. The table gives no minimum, and an amount such as LowPassEGAmt could plausibly have a range that starts below zero. The value tree state can answer this itself: getParameterRange returns the range, and its start is the plain value for normalised 0.0. I expect the attachment to give the slider the parameter's own range, as JUCE's does, so the knob should land exactly there and the 0.001 tolerance already used after the change is enough. For OscWave the range probably starts at 0, so the new check sees a move from 5.0 to 0, where the present lines see 5.0 twice.

The second gap is the layer. knobValue always asks getSynthPanel(0), yet the editor has two synth panels and getSynthPanel takes the layer as its argument. A synth 2 knob bound to a synth 1 parameter by mistake would go unnoticed. Suppose the synth 2 LowPassCutoff knob shows 0.2 and is wrongly bound to synth1LowPassCutoff: it jumps to 1.0 together with its neighbour, and the present test passes. With the layer as a parameter of knobValue, I can read the synth 2 knobs before the change and compare them afterwards, and 1.0 against 0.2 fails.

I record the synth 2 values rather than writing expected numbers for them, because the claim is only that they do not move. An array sized from kKnobs keeps the two in step when a row is added. Recording does not hide a missing knob either. knobValue gives NaN in that case, and NaN compared with NaN is not within any tolerance, so the check still fails. It does rely on the synth 2 page using the same suffixes, which is very likely since both pages are the same SynthPanel class.

The third gap is reopening. Hosts close and open an editor many times over one processor's life, but this test builds a single editor, before any parameter has moved. An editor that showed start-up values instead of current ones would pass. After the checks at the top of the range I destroy the editor and build another on the same processor, which must show the afterChange values straight away. The order matters here: resetting the pointer with a freshly built editor would construct the second while the first is still alive, so I release the first one before creating the next.

The downward step then runs on the reopened editor, which also shows that its knobs are attached and did not merely copy the values once. I leave prepareToPlay where it is and only run one more processBlock after the parameters go down, since the sample rate and block size are unchanged.

The existing expectations keep their values and tolerances, and the standalone holder check is untouched. The new checks that can fail for one knob among several carry the parameter id or the suffix in their message, because a bare pair of numbers would not say which page or knob is wrong. A short comment in the table explains why OscWave has the same number twice, so that nobody takes that row for a slip.

@@ -4,6 +4,7 @@
 #include "widgets/bound_widgets.h"
 #include "widgets/zn_juce_knob_mod.h"
 
+#include <array>
 #include <memory>
 
 namespace velmora::selftest
@@ -24,14 +25,15 @@
 constexpr KnobCase kKnobs[] {
     { "synth1LowPassCutoff", "LowPassCutoff", 0.2f, 1.0f },
     { "synth1LowPassRes", "LowPassRes", 0.5f, 0.9f },
+    // Starts at its top value: only the way down shows it move.
     { "synth1OscWave", "OscWave", 5.0f, 5.0f },
     { "synth1LowPassEGAmt", "LowPassEGAmt", 0.37f, 1.0f },
 };
 
 // The value the knob's slider shows; NaN when the page has no such knob, so the check fails.
-float knobValue(VelmoraEditor& editor, const char* suffix)
+float knobValue(VelmoraEditor& editor, int layer, const char* suffix)
 {
-    auto* control = editor.getSynthPanel(0).getControl(suffix);
+    auto* control = editor.getSynthPanel(layer).getControl(suffix);
     if (auto* mod = dynamic_cast<ZNJuceKnobMod*>(control))
         return static_cast<float>(mod->getKnob().getValue());
     if (auto* snap = dynamic_cast<ZNJuceKnobSnap*>(control))
@@ -54,21 +56,52 @@
     expect(findStandaloneHolder() != nullptr);
 
     for (const auto& knob : kKnobs)
-        expectWithinAbsoluteError(knobValue(*editor, knob.suffix), knob.atStart, 0.1f);
+        expectWithinAbsoluteError(knobValue(*editor, 0, knob.suffix), knob.atStart, 0.1f);
 
-    for (const auto& knob : kKnobs)
+    // The same knobs of the synth 2 page, which synth 1's parameters must not move.
+    std::array<float, std::size(kKnobs)> synth2AtStart {};
+    for (size_t i = 0; i < synth2AtStart.size(); ++i)
+        synth2AtStart[i] = knobValue(*editor, 1, kKnobs[i].suffix);
+
+    // Gives every tested parameter the same normalised value.
+    const auto setParameters = [&](float normalised)
     {
-        if (auto* parameter = processor->getValueTreeState().getParameter(knob.parameterId))
+        for (const auto& knob : kKnobs)
         {
-            parameter->setValue(1.0f);
-            parameter->sendValueChangedMessageToListeners(1.0f);
+            auto* parameter = processor->getValueTreeState().getParameter(knob.parameterId);
+            expect(parameter != nullptr, juce::String("No parameter ") + knob.parameterId);
+            if (parameter != nullptr)
+            {
+                parameter->setValue(normalised);
+                parameter->sendValueChangedMessageToListeners(normalised);
+            }
         }
-    }
+    };
+
+    setParameters(1.0f);
     processor->prepareToPlay(44100.0, 256);
     processor->processBlock(buffer, midi);
 
     for (const auto& knob : kKnobs)
-        expectWithinAbsoluteError(knobValue(*editor, knob.suffix), knob.afterChange, 0.001f);
+        expectWithinAbsoluteError(knobValue(*editor, 0, knob.suffix), knob.afterChange, 0.001f);
+    for (size_t i = 0; i < synth2AtStart.size(); ++i)
+        expectWithinAbsoluteError(knobValue(*editor, 1, kKnobs[i].suffix), synth2AtStart[i], 0.001f,
+                                  juce::String("Synth 2 knob moved: ") + kKnobs[i].suffix);
+
+    // A reopened editor shows the values the parameters have now; the first one goes before it.
+    editor.reset();
+    editor = std::make_unique<VelmoraEditor>(*processor);
+    for (const auto& knob : kKnobs)
+        expectWithinAbsoluteError(knobValue(*editor, 0, knob.suffix), knob.afterChange, 0.001f,
+                                  juce::String("Reopened editor: ") + knob.parameterId);
+
+    // Down to the bottom of each parameter's range.
+    setParameters(0.0f);
+    processor->processBlock(buffer, midi);
+    for (const auto& knob : kKnobs)
+        expectWithinAbsoluteError(knobValue(*editor, 0, knob.suffix),
+                                  processor->getValueTreeState().getParameterRange(knob.parameterId).start, 0.001f,
+                                  juce::String("Bottom of the range: ") + knob.parameterId);
 
     editor.reset();
     processor.reset();
